The upload tests have no way to hold back the marketplace server's reply, so there is no dependable moment at which to close the upload sheet mid-upload. People can close that sheet while a large file is still going out, and the upload is meant to finish regardless. Cover that case: the sheet goes away before the reply arrives, and the upload still completes successfully.

The upload handler in UploadSheetTest builds its reply with HttpTestServer::Response::json from a fixed body and the status member, and the server sends it straight away. A test can steer the quota through total and the outcome through status, but not when the outcome arrives. Against a local server the request and its reply lie very close together, so a test that removes the sheet after the request has arrived could easily be too late, and would then pass without exercising anything. The behaviour deserves a test, because UploadToMarketplaceModel is documented as being held by both the sheet and a running upload, so that the upload outlives the sheet and keeps its folder.

HttpTestServer::Response already has delayMs, a wait before the status line, so the fixture only needs to pass a value through. I add uploadDelayMs beside total and status, atomic for the same reason: the handler reads it on a server thread while the test body writes it. Blocking inside the handler until the test releases it would be more exact, but a failed assertion could then leave the handler waiting while the server shuts down. The server's own delay ends early when the server stops, so it is the safer choice.

With the present handler and status at 200, the reply is {"id": 99} with no wait. With uploadDelayMs at its default of 0, the new handler gives the same reply with the same timing, so tests that do not set it are unaffected. With uploadDelayMs at 1000, the body and status are the same, but the reply leaves a second later, which gives the test time to see the request arrive and destroy the sheet.

The test keeps its own shared pointer to the model, because it has to read the result once the sheet is gone. This means it does not prove that the upload alone keeps the model alive; it pins down that destroying the sheet neither cancels the upload nor breaks its completion. The uploadFinished slot uses host as its context, since a connection tied to the sheet would vanish with it. The test waits for the quota first, so that the remaining count is known: total at 14 gives "Uploads remaining: 1", and a successful upload should bring the model to 0.

Before the sheet is destroyed, the test asserts that the upload has not finished, so a run that misses the window fails instead of passing emptily. This relies on the server counting a request when it arrives and not after the delay, which is probably so. Afterwards the test checks that the finish reports success, that the model holds no error and is no longer uploading, and that bundle.zip is still in the upload's folder. The fixture's comment names the values that tests may change, so it has to mention the delay as well.

@@ -614,7 +614,8 @@
 }
 
 // Upload fixture: a local HTTP server stands in for the marketplace API, and its handlers read
-// total and status, which the tests change to steer the quota and the upload replies.
+// total, status and uploadDelayMs, which the tests change to steer the quota, the upload replies
+// and how long an upload reply is held back.
 class UploadSheetTest : public EditorPanelsTest {
 protected:
     void SetUp() override
@@ -626,7 +627,11 @@
             // gives "Uploads remaining: 1" and 3 gives 12.
             return HttpTestServer::Response::json(QStringLiteral(R"({"items":[],"page":1,"limit":1,"total":%1})").arg(total).toStdString());
         });
-        server.on("/api/wallpapers/upload", [this](const auto&) { return HttpTestServer::Response::json(R"({"id": 99})", status); });
+        server.on("/api/wallpapers/upload", [this](const auto&) {
+            HttpTestServer::Response reply = HttpTestServer::Response::json(R"({"id": 99})", status);
+            reply.delayMs = uploadDelayMs;
+            return reply;
+        });
         // The environment variable sends the marketplace service to the local server; it is reset
         // in TearDown, after signing out.
         env = std::make_unique<ScopedEnv>("MARKET_API_BASE", (server.baseUrl() + "/api").toUtf8());
@@ -668,7 +673,36 @@
     // them.
     std::atomic<int> total{14};
     std::atomic<int> status{200};
+    std::atomic<int> uploadDelayMs{0};
 };
+
+TEST_F(UploadSheetTest, AnUploadFinishesAfterItsSheetIsGone)
+{
+    WallpaperProject p = project("T", {media(EditorLayer::Kind::image, QUrl::fromLocalFile(image("gone.png")))});
+    QWidget host;
+    host.show();
+    auto sheet = std::make_unique<UploadToMarketplaceSheet>(p, QString(), std::nullopt, &context(), &host);
+    sheet->show();
+    ASSERT_TRUE(waitUntil([&] { return sheet->quotaText() == "Uploads remaining: 1"; }));
+    sheet->titleField()->setText("Gone");
+    // The model is kept here so its result can be read once the sheet no longer exists.
+    const std::shared_ptr<UploadToMarketplaceModel> model = sheet->model();
+    std::optional<bool> finished;
+    QObject::connect(model.get(), &UploadToMarketplaceModel::uploadFinished, &host, [&](bool success) { finished = success; });
+    // The held-back reply leaves time to destroy the sheet between the request and its answer.
+    uploadDelayMs = 1000;
+    QTest::mouseClick(sheet->uploadButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/api/wallpapers/upload") == 1; }, 30000));
+    ASSERT_FALSE(finished.has_value()) << "the reply came before the sheet was destroyed";
+    sheet.reset();
+    ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }, 30000));
+    EXPECT_TRUE(*finished);
+    EXPECT_FALSE(model->isUploading());
+    EXPECT_FALSE(model->errorText().has_value());
+    EXPECT_EQ(model->uploadsRemaining(), 0);
+    // The folder of the upload is kept, with the bundle that was sent.
+    EXPECT_TRUE(QFileInfo::exists(model->lastFolder() + "/bundle.zip"));
+}
 
 TEST_F(UploadSheetTest, AVideoProjectIsSentWithItsPreviewAndTheCountDrops)
 {
